Simplify the digest checks in the SHA-1 tests. The file comment says that each text is fed whole and again in small pieces, but the padding boundary texts of 55, 56 and 64 bytes are only fed whole. Those lengths should get both checks, since mistakes in block filling are likely there. The steps that fetch, convert and free a digest are also written out twice, the digest of "abc" appears twice, and the bad-argument checks on addBytes repeat the same scaffolding. Remove that repetition, and keep the present expectations and failure messages.

The comment at the top promises that each text is fed whole and again in small pieces. PublishedVectors keeps that promise, because its loop calls sha1(c.in) and then sha1(c.in, 7) for each case. PaddingBoundaries does not, because its three expectations call sha1 with the text alone, so the texts of 55, 56 and 64 bytes go in as one piece. These are the lengths at which the padding changes shape, so they deserve the second check as much as the published texts do.

The cause is that the pair of checks exists only inside the loop in PublishedVectors. Another test that wants both ways of feeding has to copy both expectations, and PaddingBoundaries simply leaves one out. I want the pair to live in one helper, expectDigest, which takes a text and its digest. Both tests then call it, and a text added later in the same way gets both checks without further thought.

With that helper in place, the Case struct, its array and the loop in PublishedVectors have no job left. Each entry becomes one call with the text and the digest side by side, which reads as easily as the table. I could instead move the three padding texts into the table, but then the comment about 55 + 9 bytes would lose its own test, and a failure would no longer say by test name that padding is the subject. Two tests over one helper keep that distinction.

The second repetition is the end of a calculation. Both sha1 and ZeroLengthAddDoesNothing call getDigest, pass the 20 bytes to hex and release the array with free. The ownership rule is easy to get wrong, since the array comes from malloc and must not go to delete. I put these steps into takeDigest, which takes the SHA1 object by reference and returns the text. The comment about free moves along with the call it explains, and the zero-length test keeps its own sequence of addBytes calls, which is the part that matters there.

The helper sha1 also carries a special case that it does not need. A piece size of 0 means all at once, so the function replaces 0 with the text's length, or with 1 when the text is empty. A piece size larger than the text already has the wanted effect, because std::min cuts the piece to what remains. Passing std::string::npos therefore expresses the whole text without any conversion, and the default argument can go, since expectDigest states both sizes explicitly.

The step at += piece needs a look when piece is npos, the largest size_t value. The loop starts with at equal to 0, so the first step sets at to npos exactly and nothing wraps around. No string has a size above that, so the condition at < text.size() is false and the loop ends after one call. The one value that must not be passed is now 0, because the step would never advance. The only calls are in expectDigest with npos and 7, and I state the restriction in the comment above the function.

Take "abc" fed whole. Today piece arrives as 0 and becomes 3, the loop calls addBytes once with length 3, and at becomes 3, which ends it. With the new lines piece is npos, std::min(piece, 3) gives 3, addBytes is again called once with length 3, and at becomes npos. For the empty text, piece becomes 1 today and npos afterwards, and in both cases the loop body never runs. The digest then comes from an object that has received no addBytes call, so that published case still tests the same thing.

The padding texts show the gain. Today the 64-byte text reaches addBytes as a single call of 64 bytes. In sevens it takes nine pieces that reach byte 63, and a tenth piece of 1 byte that fills the block exactly before the padding starts. The 55-byte text takes seven full pieces and a last one of 6 bytes, while the 56-byte text takes eight full pieces. The expected digests are the ones already there, because the way a message is divided must not change its digest.

I expect these additional checks to pass with the class as it stands. The published 56-byte text already goes through in sevens today. The text of 1000000 bytes does too, and its length is a multiple of 64, so its last piece of 1 byte also completes a block just before padding. The comment on the choice of seven should be exact now that shorter texts share the helper. Only a text of more than 64 bytes has a piece that crosses a block boundary, so I say that instead of speaking of the longer texts.

The helper has one cost. A failed expectation is reported at a line inside expectDigest, so the padding checks lose their individual line numbers. The published cases already share their lines through the loop and identify themselves by text length, so I keep the same messages, " bytes" and " bytes in pieces", after the size. Two texts have 56 bytes, but they belong to different tests, and the test name in the output separates them.

The digest of "abc" is also written twice, once as a published vector and once in the zero-length test. I give it a name, kAbcDigest, so that both places clearly mean the same value. Comparing the zero-length result with a fresh run of sha1 on "abc" would avoid the literal as well, but it would weaken the test, because two equally wrong results would then agree. A fixed expected value is the stronger check.

In the death test, two expectations wrap a block around a named SHA1 object only to make one addBytes call. A temporary object does the same in one expression, as the call needs no name and addBytes can be called on a temporary. The arguments remain "a" with -1 and nullptr with 2, and the expected messages stay character for character, since the assertions fire inside addBytes and do not depend on how the object is created. Finally, the comment at the top has to describe expectDigest and takeDigest, because it currently says that sha1 itself hands the bytes to hex.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-1 class against known digests, feeding each text whole and again in small pieces.
- * The local helper sha1 runs a complete calculation and hands its 20 bytes to hex, so digests are
- * compared as lowercase text. The last tests cover empty input, the static helpers and the
- * assertions that end the program on bad arguments.
+ * The local helper expectDigest does both for one text. Digests are compared as lowercase text,
+ * which takeDigest makes from the 20 bytes of a finished calculation. The last tests cover empty
+ * input, the static helpers and the assertions that end the program on bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The digest of "abc", which more than one test expects.
+const char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
 std::string hex(const unsigned char* d, int n)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -26,16 +29,9 @@
     return s;
 }
 
-// Feeds the text in pieces of the given size (0: all at once).
-std::string sha1(const std::string& text, size_t piece = 0)
+// Ends the calculation and returns its digest as lowercase text.
+std::string takeDigest(SHA1& s)
 {
-    SHA1 s;
-    // Zero becomes the whole length, or 1 for an empty text so that the step is never zero; the
-    // loop then makes no addBytes call at all.
-    if (piece == 0) piece = text.size() ? text.size() : 1;
-    // The last piece is cut to what remains: 1000000 bytes in sevens end with a piece of 1 byte.
-    for (size_t at = 0; at < text.size(); at += piece)
-        s.addBytes(text.data() + at, int(std::min(piece, text.size() - at)));
     unsigned char* d = s.getDigest();
     std::string r = hex(d, 20);
     // The caller owns the digest and releases it with free, not delete.
@@ -43,34 +39,44 @@
     return r;
 }
 
+// Feeds the text in pieces of the given size, which must not be 0; npos feeds it all at once.
+std::string sha1(const std::string& text, size_t piece)
+{
+    SHA1 s;
+    // For an empty text the loop makes no addBytes call at all.
+    // The last piece is cut to what remains: 1000000 bytes in sevens end with a piece of 1 byte.
+    for (size_t at = 0; at < text.size(); at += piece)
+        s.addBytes(text.data() + at, int(std::min(piece, text.size() - at)));
+    return takeDigest(s);
+}
+
+// Checks the digest of one text, fed whole and then in pieces.
+void expectDigest(const std::string& text, const char* digest)
+{
+    EXPECT_EQ(sha1(text, std::string::npos), digest) << text.size() << " bytes";
+    // Seven does not divide the 64-byte block, so a text of more than 64 bytes has a piece that
+    // crosses a block boundary.
+    EXPECT_EQ(sha1(text, 7), digest) << text.size() << " bytes in pieces";
+}
+
 }  // namespace
 
 TEST(SHA1, PublishedVectors)
 {
-    struct Case {
-        std::string in;
-        const char* digest;
-    } cases[] = {
-        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sha1(c.in), c.digest) << c.in.size() << " bytes";
-        // Seven does not divide the 64-byte block, so the longer texts have pieces that cross a
-        // block boundary.
-        EXPECT_EQ(sha1(c.in, 7), c.digest) << c.in.size() << " bytes in pieces";
-    }
+    expectDigest("", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    expectDigest("abc", kAbcDigest);
+    expectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    expectDigest(std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(SHA1, PaddingBoundaries)
 {
     // Padding adds one marker byte and an 8-byte length: 55 + 9 fills one block exactly, 56 spills
     // into a second, and 64 leaves the padding a block of its own.
-    EXPECT_EQ(sha1(std::string(55, 'a')), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
-    EXPECT_EQ(sha1(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
-    EXPECT_EQ(sha1(std::string(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+    expectDigest(std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
+    expectDigest(std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+    expectDigest(std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
 }
 
 TEST(SHA1, ZeroLengthAddDoesNothing)
@@ -81,9 +87,7 @@
     // death test below expects.
     s.addBytes(nullptr, 0);
     s.addBytes("abc", 3);
-    unsigned char* d = s.getDigest();
-    EXPECT_EQ(hex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    std::free(d);
+    EXPECT_EQ(takeDigest(s), kAbcDigest);
 }
 
 TEST(SHA1, Helpers)
@@ -103,17 +107,7 @@
 
 TEST(SHA1Death, CallerErrorsStopTheProgram)
 {
-    EXPECT_DEATH(
-        {
-            SHA1 s;
-            s.addBytes("a", -1);
-        },
-        "sha1:134: addBytes: Assertion `num > 0' failed");
-    EXPECT_DEATH(
-        {
-            SHA1 s;
-            s.addBytes(nullptr, 2);
-        },
-        "sha1:133: addBytes: Assertion `data' failed");
+    EXPECT_DEATH(SHA1().addBytes("a", -1), "sha1:134: addBytes: Assertion `num > 0' failed");
+    EXPECT_DEATH(SHA1().addBytes(nullptr, 2), "sha1:133: addBytes: Assertion `data' failed");
     EXPECT_DEATH(SHA1::hexPrinter(nullptr, 1), "sha1:22: hexPrinter: Assertion `c' failed");
 }
